The blocking web client used by the tests spells out the same connection opening three times: in HttpRequest, RawExchange and WsClient::Connect. Setting a time limit before running an operation is also written by hand around each step of HttpRequest, and again inside WsClient. A step that misses its time limit is easy to write and hard to notice. Please have the connection opening and the pairing of time limit and operation each stated once. Results, error texts and time limits must stay as they are, including the single overall limit that RawExchange applies to its whole exchange.

HttpRequest, RawExchange and WsClient::Connect all open a connection in the same way. Each builds a tcp::endpoint from "127.0.0.1" and the port, starts async_connect on a beast::tcp_stream, runs the context until it finishes, and returns Fail("connect", ec) if that goes wrong. The only real differences are which stream is used and how long the connect may take. Three copies of one rule mean that any change to how the client reaches the server has to be made three times.

The second repetition is the deadline. HttpRequest calls stream.expires_after(kPatience) before connecting, before writing and before reading, each time directly followed by RunOne. Impl::Run does the same pairing for the WebSocket stream with its own patience. Nothing ties the two calls together in HttpRequest, so a new step can be written with RunOne alone. Such a step would then run on whatever remains of the previous step's deadline, and that mistake compiles and usually passes.

I want two small helpers next to RunOne. RunStep takes the context, the stream, a duration and the operation; it sets the deadline and then hands over to RunOne. ConnectLocal is built on RunStep: it holds the loopback endpoint and returns an Error, so the three callers also stop repeating the Fail("connect", ec) line. Both go into an unnamed namespace, because they are details of this client. RunStep can take a beast::tcp_stream in every case, since the present code already calls expires_after and async_connect on what get_lowest_layer(ws) returns.

The tempting alternative is to put the deadline into RunOne itself, so that no operation could run without setting one. That would be wrong for RawExchange. It sets expires_after(patience) once, and its comment says that this deadline covers connecting, writing and all reads together. If every operation set a new deadline, a server that sends a few bytes now and then could keep the exchange going far beyond patience. RunOne therefore stays a plain runner, and RunStep is the variant that starts a new limit.

RawExchange can still share the connect. ConnectLocal sets the deadline to patience just before async_connect, which is the moment at which the function sets it today. The write after it goes through RunOne, which does not touch the deadline, so the limit set for the connect keeps running. This is now less obvious at the call site than a bare expires_after line, so the comment there has to say that only the connect sets the deadline and that the later RunOne calls leave it alone.

Take RawExchange with a patience of 10 seconds, and suppose the connect takes 1 second. Under the present lines the deadline is fixed before the connect, so 9 seconds remain when the write starts. Under the new lines ConnectLocal fixes the same deadline before the same connect, and the write again starts with 9 seconds left. Had I used RunStep for the write, it would have started with a full 10 seconds, which is precisely the difference to avoid.

For HttpRequest, take a port on which nothing listens. Today async_connect reports a refused connection, ec is set, and the function returns Fail("connect", ec). With ConnectLocal the same error code reaches the same Fail call with the same word, and HttpRequest returns the resulting Error through its Result. When the connect succeeds, the write and the read each get a fresh kPatience of their own, as they do now. kPatience is in seconds and RunStep takes milliseconds, but that conversion is implicit and exact, so the limit does not change.

WsClient::Connect needs a little more care. It stores the patience argument in impl_->patience first, and Impl::Run then uses that stored value. Passing patience directly to ConnectLocal gives the same limit, and the stored value still has to be set for the operations that come later. Connect also reuses ec for the no_delay option, so ec has to be declared on its own once the connect no longer produces it. The result of that option is not checked in the lines after it today, and I leave that alone.

Impl::Run remains as the short form for WebSocket operations, because it knows the context, the stream and the patience of the session. Its body becomes a single RunStep call, and its comment about the deadline starting anew for each operation remains true. The public functions keep their signatures, so tests that call RawExchange with 10 or 20 seconds, or the load tools that call Connect with a port and key, need no change.

No result should differ, so the existing process tests are the main safeguard. The behaviour most worth pinning down is the overall limit of RawExchange: a peer that keeps sending small pieces must not extend it. A refused connect through each of the three entry points should also give the same error text as before. Both would need a small listener or an unused port on the test side, and neither calls for anything new in the client.

@@ -60,15 +60,31 @@
   return result;
 }
 
+namespace {
+
+// Gives the stream a fresh deadline and runs one operation under it. The deadline stays set
+// afterwards, so it also bounds later operations that are started through RunOne alone.
+template <class Start>
+error_code RunStep(net::io_context& ioc, beast::tcp_stream& stream, std::chrono::milliseconds patience, Start&& start) {
+  stream.expires_after(patience);
+  return RunOne(ioc, std::forward<Start>(start));
+}
+
+// Connects to the server under test, which always listens on the loopback address.
+Error ConnectLocal(net::io_context& ioc, beast::tcp_stream& stream, uint16_t port, std::chrono::milliseconds patience) {
+  const tcp::endpoint server(net::ip::make_address("127.0.0.1"), port);
+  const error_code ec = RunStep(ioc, stream, patience, [&](auto h) { stream.async_connect(server, h); });
+  if (ec) return Fail("connect", ec);
+  return {};
+}
+
+}  // namespace
+
 Result<HttpReply> HttpRequest(uint16_t port, std::string_view method, std::string_view target,
                               const HeaderList& headers) {
   net::io_context ioc;
   beast::tcp_stream stream(ioc);
-  stream.expires_after(kPatience);
-  error_code ec = RunOne(ioc, [&](auto h) {
-    stream.async_connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port), h);
-  });
-  if (ec) return Fail("connect", ec);
+  if (Error e = ConnectLocal(ioc, stream, port, kPatience)) return e;
   http::request<http::string_body> req;
   req.method_string(beast::string_view(method.data(), method.size()));
   req.target(beast::string_view(target.data(), target.size()));
@@ -79,8 +95,7 @@
   // last of duplicate names wins.
   for (const auto& [k, v] : headers) req.set(beast::string_view(k), beast::string_view(v));
   req.prepare_payload();
-  stream.expires_after(kPatience);
-  ec = RunOne(ioc, [&](auto h) { http::async_write(stream, req, h); });
+  error_code ec = RunStep(ioc, stream, kPatience, [&](auto h) { http::async_write(stream, req, h); });
   if (ec) return Fail("write", ec);
   beast::flat_buffer buf;
   http::response_parser<http::string_body> parser;
@@ -89,8 +104,7 @@
   // A HEAD reply may announce a length but carries no body, and the parser would otherwise wait
   // for one.
   if (method == "HEAD") parser.skip(true);
-  stream.expires_after(kPatience);
-  ec = RunOne(ioc, [&](auto h) { http::async_read(stream, buf, parser, h); });
+  ec = RunStep(ioc, stream, kPatience, [&](auto h) { http::async_read(stream, buf, parser, h); });
   if (ec) return Fail("read", ec);
   HttpReply r;
   auto& res = parser.get();
@@ -109,13 +123,11 @@
 Result<std::string> RawExchange(uint16_t port, std::string_view bytes, std::chrono::milliseconds patience) {
   net::io_context ioc;
   beast::tcp_stream stream(ioc);
-  // Set once, so this one deadline covers connecting, writing and all reads together.
-  stream.expires_after(patience);
-  error_code ec = RunOne(ioc, [&](auto h) {
-    stream.async_connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port), h);
-  });
-  if (ec) return Fail("connect", ec);
-  ec = RunOne(ioc, [&](auto h) { net::async_write(stream, net::buffer(bytes.data(), bytes.size()), h); });
+  // Only the connect sets the deadline, and the RunOne calls after it leave it alone, so this one
+  // deadline covers connecting, writing and all reads together.
+  if (Error e = ConnectLocal(ioc, stream, port, patience)) return e;
+  error_code ec =
+      RunOne(ioc, [&](auto h) { net::async_write(stream, net::buffer(bytes.data(), bytes.size()), h); });
   // A server that refuses the request may close before taking all of it.
   if (ec && ec != net::error::connection_reset && ec != net::error::broken_pipe) return Fail("write", ec);
   std::string out;
@@ -177,8 +189,7 @@
   error_code Run(Start&& start) {
     // The deadline starts anew for each operation, so a Call that reads several messages may last
     // longer than patience in total.
-    beast::get_lowest_layer(ws).expires_after(patience);
-    return RunOne(ioc, std::forward<Start>(start));
+    return RunStep(ioc, beast::get_lowest_layer(ws), patience, std::forward<Start>(start));
   }
 };
 
@@ -188,11 +199,10 @@
 
 Error WsClient::Connect(uint16_t port, std::string_view key, std::chrono::milliseconds patience) {
   impl_->patience = patience;
-  error_code ec = impl_->Run([&](auto h) {
-    beast::get_lowest_layer(impl_->ws).async_connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port), h);
-  });
-  if (ec) return Fail("connect", ec);
-  beast::get_lowest_layer(impl_->ws).socket().set_option(tcp::no_delay(true), ec);
+  beast::tcp_stream& stream = beast::get_lowest_layer(impl_->ws);
+  if (Error e = ConnectLocal(impl_->ioc, stream, port, patience)) return e;
+  error_code ec;
+  stream.socket().set_option(tcp::no_delay(true), ec);
   if (!key.empty()) {
     // The decorator edits the upgrade request, so it must be set before the handshake; it holds
     // its own copy of the key.
